The archive stream tests state that a stream is never read more than one byte past its stored sizes, but they do not hold the reader to it. Output is compared with the true data size, and consumed input is checked only when the stream completes. A reader that overruns a wrong stored size could still pass.

Measure output and input against the sizes the directory stores, however the stream ends. Also cover a reserved deflate block type, a stored size far too small or one too large, poorly compressible data, and several neighbouring streams inflated in different orders.

The comment above JudgesEachStreamAndItsWrapper makes two promises: a stream is judged whole, and it is never read more than one byte past its stored sizes. The assertions cover the first promise well and the second one only loosely. The upper bound on output is EXPECT_LE(produced, data.size() + 1), where data is the true content and not the size written into the directory. The bound on input does not exist at all unless the stream completes, because consumed is compared only inside the kComplete branch.

The case "stored size one short" shows the gap in numbers. The data has 200000 bytes and the uncompressedDelta is -1, so the directory stores 199999. The present bound allows produced to reach 200001, which is two bytes past the stored size, although the comment allows only one. Measured against the stored size the limit becomes 200000, which is exactly the one extra byte needed to recognise the wrong size.

The input side is similar. In "stored length two short" the directory stores trueLength - 2 and the expected end is kOverLength. Since that is not kComplete, nothing looks at consumed today. A reader that swallowed the whole stream, or even part of the bytes "tail" behind it, and still answered kOverLength would pass. With a limit of one byte past the stored length, consumed may be at most trueLength - 1 in this case.

Both limits hold for any way a stream can end, so I want them in one place that every inflation in these tests goes through. A small helper calls Inflate, adds up what the progress callback hears, compares that sum with produced, and then checks both counts against m_uncompressedSize and m_compressedSize of the parsed entry. Taking the sizes from the entry instead of recomputing them from the deltas means the test measures against exactly the numbers Inflate is given. The header of CArchiveStreams documents this contract for both sizes, so the expectation is not a new demand on the program.

The old bound against data.size() + 1 disappears as a separate line, and I want to be sure that nothing is loosened by that. Where the stored size is the true one, the new bound is the same number, and where it is smaller, the new bound is tighter. The only case with a larger stored size expects kComplete, and there produced must equal data.size() exactly, which is stricter than either bound.

With the right bound in place, a stored size that is far too small becomes worth testing. A delta of -199000 on 200000 bytes stores 1000, so the inflation has to stop with kOverSize after at most 1001 bytes. Under the present bound a reader that inflated all 200000 bytes before answering kOverSize would have satisfied the same case. This is the behaviour that keeps verify from following a stream that inflates without end, so it deserves a case that can actually fail.

The opposite delta is missing too. The table has "stored length one long" but no stored size that is one too large. StreamEnd has no value for a stream that gives too little, so such a stream ends as kComplete with produced at 200000 while the directory says 200001, and the difference is left for the caller to notice. That mirrors how the length cases already work, and the existing kComplete checks pin both counts without further code.

The damaged cases bend the two header bytes and the trailing check, but nothing between them. Random damage in the deflate data would be a poor choice, because the result could depend on which code the changed bits happen to form. Setting both block type bits in the third byte of the stream is deterministic: type 3 is reserved in deflate, so the inflater has to reject the first block whatever the data is. The expected end is therefore kDamaged for any content.

The table also runs on one kind of data only, SampleData(200000, true), which is text-like and probably shrinks to a small stream. The same size with compressible set to false should give a stream of roughly the original length, which is more than the 128 KiB of SFX_BUFFER_SIZE. If the stream reader works with pieces of that size, and it probably does, this makes it refill its input in the middle of a stream. I turn the body of the test into a function that takes the data and run it from two tests. Wrapping the loop in another loop would work as well, but it would reindent the whole body and make a failure harder to place. The existing test name stays with the compressible data.

The table always builds an archive with a single entry, so the order of several streams and their positions go untested there. I add an archive of three entries: two sound ones, and between them a data.bin whose stored size is one short. InFileOrder must give them in the order the builder wrote them, the first stream must start right behind the stub, each next one where the previous one ends, and the last must end at DirectoryStart.

The same archive is then inflated in the order 0, 1, 2, 1, 0. This visits the sound entries both before and after the one that stops early, and it goes backwards as well as forwards. A reader that relied on the file position left by the previous call, or that kept inflater state across calls, would fail on one of these visits. The middle entry must answer kOverSize both times, while the others complete with exactly their stored sizes.

For the middle entry I supply the zlib stream explicitly and take the compressed size from that same string, so the test does not rest on how ArchiveBuilder compresses by itself. The helper stores its counts as uint64_t, hence the direct include of cstdint. Nothing in the program has to change: the expectations follow the contract in the header and the results the table already demands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,42 @@
     StreamEnd expected;
 };
 
+// Where an entry's inflation stopped, and what it gave and took.
+struct Inflated {
+    StreamEnd end = StreamEnd::kDamaged;
+    uint64_t produced = 0;
+    uint64_t consumed = 0;
+};
+
+// Inflates `entry` and checks what holds however its stream ends: `progress`
+// heard of every byte given, and neither count is more than one byte past
+// the size the directory stores.
+Inflated InflateWithinBounds(CArchiveStreams& streams, const CArchiveEntry& entry, const std::string& what) {
+    Inflated result;
+    uint64_t heard = 0;
+    result.end = streams.Inflate(entry, result.produced, result.consumed, [&](uint64_t given) { heard += given; });
+    EXPECT_EQ(heard, result.produced) << what;
+    EXPECT_LE(result.produced, uint64_t{entry.m_uncompressedSize} + 1) << what;
+    EXPECT_LE(result.consumed, uint64_t{entry.m_compressedSize} + 1) << what;
+    return result;
+}
+
 // Each stream is judged whole, its zlib wrapper included, and never read
-// more than one byte past its stored sizes.
-TEST(ArchiveStreams, JudgesEachStreamAndItsWrapper) {
-    const std::string data = SampleData(200000, true);
+// more than one byte past its stored sizes. `data`: more than 199000 bytes.
+void JudgeStreamsOf(const std::string& data) {
     const StreamCase cases[] = {
         {"sound", [](std::string&) {}, 0, 0, StreamEnd::kComplete},
         {"header announcing a preset dictionary", [](std::string& s) { s[1] = '\xBB'; }, 0, 0, StreamEnd::kDamaged},
         {"header of another method", [](std::string& s) { s[0] = 0x77; }, 0, 0, StreamEnd::kDamaged},
+        {"first block of the reserved type", [](std::string& s) { s[2] |= 0x06; }, 0, 0, StreamEnd::kDamaged},
         {"check of other bytes", [](std::string& s) { s.back() ^= 1; }, 0, 0, StreamEnd::kDamaged},
         // The check is sought past the stored length, one byte and no further.
         {"check missing", [](std::string& s) { s.resize(s.size() - 4); }, 0, 0, StreamEnd::kOverLength},
         {"stored size one short", [](std::string&) {}, -1, 0, StreamEnd::kOverSize},
+        // Left at the byte past the stored size, however much would follow.
+        {"stored size far short", [](std::string&) {}, -199000, 0, StreamEnd::kOverSize},
+        // Complete all the same: the caller sees it gave one less.
+        {"stored size one long", [](std::string&) {}, 1, 0, StreamEnd::kComplete},
         // Complete within the byte past it: the caller sees it consumed one more.
         {"stored length one short", [](std::string&) {}, 0, -1, StreamEnd::kComplete},
         {"stored length two short", [](std::string&) {}, 0, -2, StreamEnd::kOverLength},
@@ -63,15 +88,60 @@
         CArchiveStreams streams(archive);
         ASSERT_EQ(streams.InFileOrder().size(), 1u);
         EXPECT_EQ(streams.DirectoryStart(), builder.stub.size() + entry.stream.size()) << c.name;
-        uint64_t produced = 0, consumed = 0, heard = 0;
-        const StreamEnd end =
-            streams.Inflate(*streams.InFileOrder()[0], produced, consumed, [&](uint64_t given) { heard += given; });
-        EXPECT_EQ(end, c.expected) << c.name;
-        EXPECT_EQ(heard, produced) << c.name;
-        EXPECT_LE(produced, data.size() + 1) << c.name;
-        if (end == StreamEnd::kComplete) {
-            EXPECT_EQ(produced, data.size()) << c.name;
-            EXPECT_EQ(consumed, trueLength) << c.name << ": header and check counted";
+        const Inflated got = InflateWithinBounds(streams, *streams.InFileOrder()[0], c.name);
+        EXPECT_EQ(got.end, c.expected) << c.name;
+        if (got.end == StreamEnd::kComplete) {
+            EXPECT_EQ(got.produced, data.size()) << c.name;
+            EXPECT_EQ(got.consumed, trueLength) << c.name << ": header and check counted";
+        }
+    }
+}
+
+TEST(ArchiveStreams, JudgesEachStreamAndItsWrapper) { JudgeStreamsOf(SampleData(200000, true)); }
+
+// The same where the stream is about as long as its data.
+TEST(ArchiveStreams, JudgesStreamsThatHardlyShrink) { JudgeStreamsOf(SampleData(200000, false)); }
+
+// Neighbouring streams are found in file order, and each is inflated from its
+// own start, whichever was inflated before it and however that one ended.
+TEST(ArchiveStreams, InflatesNeighboursInAnyOrder) {
+    FakeEntry shortSize;
+    shortSize.name = "data.bin";
+    shortSize.data = SampleData(200000, false);
+    shortSize.rawStream = true;
+    shortSize.stream = ZlibCompress(shortSize.data);
+    shortSize.overrideSizes = true;
+    shortSize.uncompressedSize = static_cast<uint32_t>(shortSize.data.size() - 1);
+    shortSize.compressedSize = static_cast<uint32_t>(shortSize.stream.size());
+    ArchiveBuilder builder;
+    builder.Add("setup.exe", SampleData(5000, true));
+    builder.entries.push_back(shortSize);
+    builder.Add("readme.txt", SampleData(3000, true, 2));
+    TempDir dir;
+    const fs::path path = dir / "installer";
+    WriteBytes(path, builder.Build());
+    CSfxArchive archive(path.string(), SFX_FORMAT_VERSION);
+    std::string errorText;
+    ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << errorText;
+    CArchiveStreams streams(archive);
+    const std::vector<const CArchiveEntry*>& order = streams.InFileOrder();
+    ASSERT_EQ(order.size(), 3u);
+    uint64_t nextStart = builder.stub.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->m_name, builder.entries[i].name);
+        EXPECT_EQ(order[i]->m_dataOffset, nextStart) << order[i]->m_name;
+        nextStart += order[i]->m_compressedSize;
+    }
+    EXPECT_EQ(streams.DirectoryStart(), nextStart);
+
+    const size_t visits[] = {0, 1, 2, 1, 0};
+    for (const size_t i : visits) {
+        const CArchiveEntry& entry = *order[i];
+        const Inflated got = InflateWithinBounds(streams, entry, entry.m_name);
+        EXPECT_EQ(got.end, i == 1 ? StreamEnd::kOverSize : StreamEnd::kComplete) << entry.m_name;
+        if (got.end == StreamEnd::kComplete) {
+            EXPECT_EQ(got.produced, entry.m_uncompressedSize) << entry.m_name;
+            EXPECT_EQ(got.consumed, entry.m_compressedSize) << entry.m_name;
         }
     }
 }
